The raw source takes whatever arrives on its descriptor as signed 16-bit mono samples at the rate it was given. If someone pipes in a WAV, FLAC or Ogg file by mistake, the user hears noise or tones at the wrong pitch and is never told why. The source should give a notice, once, when the stream begins like such a file. For a WAV file, the notice should include the header's channels, sample size and rate where they can be read. A WAV file whose header gives 16-bit mono at the expected rate should stay without a notice. The samples delivered must not change.

The raw source has one input format, and nothing in the stream can confirm it. `read` puts the new bytes behind a possible leftover byte, passes the even part to `appendSamples16`, and keeps the odd byte for the next call. That is right for a receiver program that writes bare samples. It is also what happens to the bytes of an audio file, because nothing looks at them before they become samples.

The mistake is easy to make, since many tools write a WAV header to a pipe by default. Take a mono 16-bit WAV at 44100 Hz piped into a source opened at 48000 Hz. Its first two bytes, `R` and `I`, are 0x52 and 0x49, so the first sample is 18770 / 32768, about 0.573. The rest of the header is a short click. After that the audio runs too fast, and a 700 Hz tone is heard at about 762 Hz. With a stereo file the two channels are interleaved into one, and with FLAC or Ogg the result is simply noise. In none of these cases does the class say anything.

`Source` already has the right channel for this: `takeNotice`, which is meant for something the user should know that did not end the source, and which is asked after each read. The raw source inherits the default, which always returns an empty string. Overriding it lets me report the problem without touching the interface. I return the pending text through `std::exchange`, so it is given once and is empty afterwards.

I considered throwing `SourceError` instead. That would stop input which works to some extent today: a mono 16-bit WAV at a nearby rate may still decode, so ending the source would be a harsher change than a warning. I also considered skipping the header and adopting its rate. However, `sampleRate()` is fixed at construction, and `Listener` takes its rate from the source when it is built, so a rate discovered in the middle of a read would come too late. A notice leaves the choice to the user, who can convert the stream or correct the rate.

The first 36 bytes are enough. FLAC and Ogg identify themselves in the first four. A WAV file has `RIFF` at 0 and `WAVE` at 8. When the format chunk comes first, `fmt ` is at 12, the channel count at 22, the rate at 24 and the bits per sample at 34, which ends at byte 36. These numbers are little-endian, so I assemble them byte by byte instead of copying them into an integer, and the result does not depend on the host's byte order.

Not every WAV header deserves a warning. If it says one channel, 16 bits and exactly the expected rate, the stream is heard correctly apart from the click of the header itself, so I leave the notice empty. If another chunk comes before the format chunk, the numbers are not at those offsets, and reading them there would produce nonsense. In that case the notice just says it is a WAV file, without figures. For a stereo 16-bit file at 44100 Hz on a 48000 Hz source, the text is "standard input: this is a WAV file (2 channels, 16 bits, 44100 Hz), but it is heard as raw samples (1 channel, 16 bits, 48000 Hz)".

A pipe may deliver those 36 bytes in any number of pieces, so I cannot judge only what the first read returns. The source collects them in a small array across reads and judges them once, when the array is full. The bytes to collect start at `buffer_.data() + odd_`, not at the start of the buffer: a leftover byte at the front was already collected by the read that brought it. The call therefore has to come before `odd_` gets its new value. If the first read brings 35 bytes and the next one brings more, exactly one further byte is taken and the verdict follows.

Once the array is full, each read costs one comparison, which is nothing beside the system call. A stream that ends before 36 bytes is never judged, but it holds at most 17 whole samples, so there is nothing useful to warn about. Real samples could match by accident, but only if their first two samples spell out `fLaC` or `OggS` exactly, or if four samples match the two WAV tags. Even then the only consequence is a mistaken sentence.

The samples passed on stay exactly as they are, header bytes included, because the check only copies from the buffer and `appendSamples16` still receives the same range. The notice is set in a read that returns true, so a caller that asks after each read gets it even when the pipe closes straight afterwards.

Tests should cover a stereo WAV header with its figures in the notice, a second `takeNotice` that is empty, and a matching mono header that gives none. A header written in two pieces split at an odd byte should give the same notice as one written whole. FLAC and Ogg starts, a WAV whose first chunk is not `fmt `, and ordinary samples that stay silent complete the set. One of these cases should also compare the samples with the bytes sent, to pin down that the header is still passed through.

@@ -4,11 +4,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "listen/Samples16.h"
 #include "listen/Source.h"
@@ -17,6 +20,50 @@
 namespace listening {
 namespace {
 
+// The bytes of a stream that tell an audio file from raw samples: a WAV header up to the end
+// of its bits per sample, when its format chunk comes first.
+constexpr std::size_t startBytes = 36;
+
+// Whether the four letters of tag stand at bytes.
+bool standsAt(const unsigned char* bytes, const char* tag) {
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// The number that count little-endian bytes (four at most) hold.
+std::uint32_t littleEndian(const unsigned char* bytes, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        number = (number << 8) | bytes[i - 1];
+    }
+    return number;
+}
+
+// The audio file that a stream beginning with start is, in words. Empty when it is none, or a
+// WAV file of the very samples expected, of which only the header is heard wrongly.
+std::string fileBegunBy(const std::array<unsigned char, startBytes>& start, double sampleRate) {
+    const unsigned char* bytes = start.data();
+    if (standsAt(bytes, "fLaC")) {
+        return "a FLAC file";
+    }
+    if (standsAt(bytes, "OggS")) {
+        return "an Ogg file";
+    }
+    if (!standsAt(bytes, "RIFF") || !standsAt(bytes + 8, "WAVE")) {
+        return {};
+    }
+    if (!standsAt(bytes + 12, "fmt ")) {
+        return "a WAV file";
+    }
+    const std::uint32_t channels = littleEndian(bytes + 22, 2);
+    const std::uint32_t rate = littleEndian(bytes + 24, 4);
+    const std::uint32_t bits = littleEndian(bytes + 34, 2);
+    if (channels == 1 && bits == 16 && rate == sampleRate) {
+        return {};
+    }
+    return "a WAV file (" + std::to_string(channels) + (channels == 1 ? " channel, " : " channels, ") +
+           std::to_string(bits) + " bits, " + std::to_string(rate) + " Hz)";
+}
+
 class RawSource : public Source {
   public:
     RawSource(int descriptor, double sampleRate, std::string name)
@@ -24,6 +71,7 @@
 
     double sampleRate() const override { return sampleRate_; }
     std::string name() const override { return name_; }
+    std::string takeNotice() override { return std::exchange(notice_, {}); }
 
     bool read(std::vector<float>& out, int timeoutMs) override {
         if (ended_) {
@@ -46,6 +94,7 @@
             ended_ = true;
             return false;
         }
+        examineStart(buffer_.data() + odd_, static_cast<std::size_t>(got));
         const std::size_t bytes = odd_ + static_cast<std::size_t>(got);
         const std::size_t whole = bytes & ~std::size_t{1};
         appendSamples16(buffer_.data(), whole, out);
@@ -57,6 +106,25 @@
     }
 
   private:
+    // Collects the stream's first bytes, however many reads bring them, and judges them once.
+    void examineStart(const unsigned char* bytes, std::size_t count) {
+        if (collected_ == start_.size()) {
+            return;
+        }
+        const std::size_t taken = std::min(count, start_.size() - collected_);
+        std::copy_n(bytes, taken, start_.data() + collected_);
+        collected_ += taken;
+        if (collected_ < start_.size()) {
+            return;
+        }
+        const std::string file = fileBegunBy(start_, sampleRate_);
+        if (!file.empty()) {
+            notice_ = name_ + ": this is " + file +
+                      ", but it is heard as raw samples (1 channel, 16 bits, " +
+                      std::to_string(static_cast<int>(sampleRate_)) + " Hz)";
+        }
+    }
+
     // A signal or a descriptor that is not ready after all is no failure: the caller asks again.
     bool interrupted() const {
         const int error = errno;
@@ -73,6 +141,9 @@
     std::array<unsigned char, 65536> buffer_{};
     std::size_t odd_ = 0;  // a byte of a sample whose other byte has not come yet
     bool ended_ = false;
+    std::array<unsigned char, startBytes> start_{};  // the stream's first bytes
+    std::size_t collected_ = 0;                      // how many of them have come
+    std::string notice_;                             // what takeNotice gives next
 };
 
 }  // namespace
